The tests for the hard purge developer commands check the registered names and flags, but then call the handlers directly. A command registered with the wrong function would therefore pass. Please have the tests exercise testPurgeGraph, testHardPurge, enableDeepPurge and testStopwatch through their registered names, and keep the existing checks. Also cover enableDeepPurge as entered at the command prompt, and testPurgeGraph on a drawing small enough to be listed. A test that stops early must not leave the command group registered, because later tests share the same process.

The registration test compares the number of commands in the group KXEN_PURGE with a table of four names, then checks the global name, the local name and the flags of each command. It does not look at the function behind a name. The tests of the behaviour call hardPurgeDebugEnableDeepPurge, hardPurgeDebugStopwatch, hardPurgeDebugPurgeGraph and hardPurgeDebugHardPurge directly, so nothing in these tests connects a name to what happens when a developer uses it.

Take a concrete mistake: addHardpurgeDebugCmds registers enableDeepPurge with the stopwatch function and testStopwatch with the switch function. The group still holds four commands, the names stand in the right order and the flags are 0, so the registration test passes. The switch test calls its handler directly, gives it the answer 1 and sees s_showHardPurgeContextMenu become true, so it passes too. In a session, however, enableDeepPurge would print a time and leave the context menu as it was.

There is a second weakness in the registration test. It removes the group as its last statement, but the comparison of the count is an ASSERT_EQ, which returns from the test on failure. If a fifth command joined the group, the assertion would compare 5 with 4, the test would return, and the group would stay registered for whatever runs next in the process. The comment promises that nothing stays for later tests, and that holds only when the assertion succeeds.

One scope object can solve both problems. RegisteredPurgeCommands removes the group and calls addHardpurgeDebugCmds in its constructor, and removes the group again in its destructor. A destructor also runs when an ASSERT macro returns early, so the promise about later tests then holds on that path as well. The tests already work with scope objects such as KxEdOutputCapture and KxEdScriptedInput, so this form fits in.

Its run function looks the name up with lookupGlobalCmd and calls the command's functionAddr. With the swapped registration from above, run(L"enableDeepPurge") with the answer 1 would call the stopwatch function. The switch would still be false where the first case expects true, and the prompt text would be missing as well. Both expectations would fail and name the answer or show the missing text, which points straight at the command concerned.

A shorter solution would be to add the four handlers to the table of names and compare them with functionAddr. I decide against it because that fixes which function is registered, not what the command does. A harmless wrapper around a handler would break such a test, although every developer would get the same result. Running the registered function lets the existing checks on the output and the drawing answer the question that matters.

I also consider running everything through KxEdCommandProcessor::runCommand. The test of testHardPurge on a drawing without test objects expects exactly empty output, and its report must begin at position 0 of the captured text. I do not want those checks to depend on whether the processor ever prints something around a command. Calling the registered function keeps the captured text limited to what the command itself prints.

The path from the command prompt still deserves one test, and enableDeepPurge suits it because its effect is a single bool. The new test runs enableDeepPurge with the answer 1, _enableDeepPurge with 0 and ENABLEDEEPPURGE with 1, and expects true, false and true. These three forms follow from the host's rules: an underscore marks a global name, and names are matched without regard to case. The expected values alternate, so each run has to change the switch and cannot pass on a value left from the run before. The test holds a PurgeDrawing, since a command in a session normally has a drawing to work on.

The switch is a global, so its clean-up belongs in the same place as the group's. Today the switch test sets it to false in its last statement. With a second test that changes it, and that ends on true, I would have to repeat that statement. The destructor of the scope object now turns the switch off, which leaves the same state behind as the present statement does.

testPurgeGraph has a gap of its own. The only test that runs its handler fills model space beyond the limit and expects the message that there are too many nodes to display, with no Header in the text. The normal case, a small drawing that the command reads and lists, is not run through the command at all. A command that refused every drawing with that message would satisfy the test.

The new test for the small drawing adds the layer Walls and a line on it, builds the hard relation graph itself and captures the output of hardPurgeDebugListGraph. It then runs testPurgeGraph and expects that listing within the command's output. The header describes the listing function as testPurgeGraph without building the graph, so the two should agree on the same unchanged drawing. I search for the listing instead of requiring equal texts, because a line before or after it would not make the command wrong.

Two assertions guard that comparison. The node count must be at most kHardPurgeDebugGraphLimit, since otherwise the command is right to print no listing. The listing must also contain the hard pointer to Walls, because an empty string is found in any text and would make the final check meaningless. Both are ASSERT macros, since the comparison says nothing once either of them fails.

If a name is missing altogether, run fails with an assertion that gives the name, and does not call through a null pointer. That assertion returns only from run, so the calling test continues and its own expectations probably fail too, which is acceptable noise. The registration test additionally checks that lookupGlobalCmd returns the very command that the group lists. Without this, a command of the same name in another group could be the one that the other tests run.

Repeated registration is the one assumption I rely on. The constructor calls addHardpurgeDebugCmds in several tests of one process, while its header speaks of a single call from outside the module. The present test already removes the group first so that an earlier registration does not count, which only makes sense if a later call registers the commands again. Apart from an empty global name or a null handler, the command stack rejects only a name that its group already has, and the group is gone at that point. The remaining expectations on prompts, seconds, limits and purge reports keep their values, so the change affects only how the commands are reached.

@@ -1,5 +1,5 @@
 // The developer commands of the hard purge: registration, the graph listing, the test purge and
-// the context-menu switch.
+// the context-menu switch. The commands are run through the names they are registered under.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,13 +15,38 @@
 namespace {
 using kxtest::PurgeDrawing;
 
-// The group is removed first so that an earlier registration in this process does not count, and
-// again at the end so that nothing stays for later tests.
+const wchar_t* const kPurgeGroup = L"KXEN_PURGE";
+
+// The developer commands, freshly registered while it lives. The group is removed first so that an
+// earlier registration in this process does not count, and again at the end so that nothing stays
+// for later tests, also when an assertion ends a test early. The context-menu switch is turned off
+// at the end for the same reason.
+class RegisteredPurgeCommands {
+  public:
+    RegisteredPurgeCommands() {
+        kxedCommandStack()->removeGroup(kPurgeGroup);
+        addHardpurgeDebugCmds();
+    }
+    ~RegisteredPurgeCommands() {
+        kxedCommandStack()->removeGroup(kPurgeGroup);
+        s_showHardPurgeContextMenu = false;
+    }
+    RegisteredPurgeCommands(const RegisteredPurgeCommands&) = delete;
+    RegisteredPurgeCommands& operator=(const RegisteredPurgeCommands&) = delete;
+
+    // Calls the function registered under `name`, so that a name tied to the wrong function shows
+    // in what the command does.
+    void run(const wchar_t* name) const {
+        const KxEdCommand* command = kxedCommandStack()->lookupGlobalCmd(name);
+        ASSERT_NE(command, nullptr) << "no command " << KxString(name).toUtf8();
+        command->functionAddr()();
+    }
+};
+
 TEST(HardPurgeDebugCommands, RegisteredOnceInTheirGroup) {
-    KxEdCommandStack* stack = kxedCommandStack();
-    stack->removeGroup(L"KXEN_PURGE");
-    addHardpurgeDebugCmds();
-    const auto commands = stack->commandsOfGroup(L"KXEN_PURGE");
+    const RegisteredPurgeCommands registered;
+    const KxEdCommandStack* stack = kxedCommandStack();
+    const auto commands = stack->commandsOfGroup(kPurgeGroup);
     const wchar_t* names[] = {L"testPurgeGraph", L"testHardPurge", L"enableDeepPurge", L"testStopwatch"};
     // Ends the test on a wrong count, since the loop indexes both sequences by the same number.
     ASSERT_EQ(commands.size(), std::size(names));
@@ -29,8 +54,9 @@
         EXPECT_EQ(commands[i]->globalName(), names[i]);
         EXPECT_EQ(commands[i]->localName(), names[i]);
         EXPECT_EQ(commands[i]->commandFlags(), 0);
-    }
-    stack->removeGroup(L"KXEN_PURGE");
+        // The name leads to the command of this group, not to a namesake in another one.
+        EXPECT_EQ(stack->lookupGlobalCmd(names[i]), commands[i]);
+    }
 }
 
 // The switch is a global that keeps its value between cases, so the order matters: each answer
@@ -40,24 +66,43 @@
         const wchar_t* answer;
         bool expected;
     };
+    const RegisteredPurgeCommands registered;
     for (const Case& c : {Case{L"1", true}, Case{L"2", false}, Case{L"1", true}, Case{L"0", false}}) {
         KxEdOutputCapture out;
         KxEdScriptedInput in({c.answer});
-        hardPurgeDebugEnableDeepPurge();
+        registered.run(L"enableDeepPurge");
         EXPECT_EQ(s_showHardPurgeContextMenu, c.expected) << "answer " << KxString(c.answer).toUtf8();
         EXPECT_NE(out.text().find(L"input 1 or 0 to turn on/off context menu:"), KxString::npos);
     }
-    // Leaves the switch off for the tests that follow.
-    s_showHardPurgeContextMenu = false;
+}
+
+// As in a session: the command processor finds the command by its name, by the global name behind
+// an underscore and in any case. The answers alternate, so each run must change the switch.
+TEST(HardPurgeDebugCommands, EnableDeepPurgeIsFoundAtTheCommandPrompt) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* answer;
+        bool expected;
+    };
+    PurgeDrawing d;
+    const RegisteredPurgeCommands registered;
+    for (const Case& c : {Case{L"enableDeepPurge", L"1", true}, Case{L"_enableDeepPurge", L"0", false},
+                          Case{L"ENABLEDEEPPURGE", L"1", true}}) {
+        KxEdOutputCapture out;
+        KxEdScriptedInput in({c.answer});
+        EXPECT_TRUE(KxEdCommandProcessor::instance().runCommand(c.typed)) << KxString(c.typed).toUtf8();
+        EXPECT_EQ(s_showHardPurgeContextMenu, c.expected) << KxString(c.typed).toUtf8();
+    }
 }
 
 // The benchmarks read the time between two uses from the second line.
 TEST(HardPurgeDebugCommands, StopwatchPrintsTheSecondsSinceItsLastUse) {
+    const RegisteredPurgeCommands registered;
     // This first use only sets the starting point. It runs before the capture exists, so the
     // captured text holds the second use alone.
-    hardPurgeDebugStopwatch();
-    KxEdOutputCapture out;
-    hardPurgeDebugStopwatch();
+    registered.run(L"testStopwatch");
+    KxEdOutputCapture out;
+    registered.run(L"testStopwatch");
     const KxString text = out.text();
     const size_t at = text.find(L"Stopwatch: ");
     ASSERT_NE(at, KxString::npos) << text.toUtf8();
@@ -99,6 +144,29 @@
     EXPECT_NE(text.find(L"kHardPointerId=> " + kxdbiGetObjDumpStr(layer, true, false)), KxString::npos);
     // A number without a named reference type still gets a printable name.
     EXPECT_EQ(KxString(hardPurgeDebugRefTypeName(7)), L"kUnknownIdRefType");
+}
+
+// Up to the limit the command builds the hard graph of the working drawing and lists it, just as
+// the listing function does with a graph built here from the same drawing.
+TEST(HardPurgeDebugCommands, TestPurgeGraphListsTheWorkingDrawing) {
+    PurgeDrawing d;
+    KxDbObjectId layer = d.layer(L"Walls");
+    d.line(layer);
+    KxString listing;
+    {
+        KxDbObjectRelationGraph graph;
+        ASSERT_EQ(kxdbGetObjectHardRelationGraph(d.db.get(), graph), Kxen::eOk);
+        ASSERT_LE(graph.numNodes(), static_cast<size_t>(kHardPurgeDebugGraphLimit));
+        KxEdOutputCapture out;
+        hardPurgeDebugListGraph(graph);
+        listing = out.text();
+    }
+    // An empty listing would be found in any text, so it must hold the line's edge to its layer.
+    ASSERT_NE(listing.find(L"kHardPointerId=> " + kxdbiGetObjDumpStr(layer, true, false)), KxString::npos);
+    const RegisteredPurgeCommands registered;
+    KxEdOutputCapture out;
+    registered.run(L"testPurgeGraph");
+    EXPECT_NE(out.text().find(listing), KxString::npos) << out.text().toUtf8();
 }
 
 TEST(HardPurgeDebugCommands, GraphListingStopsAboveTheLimit) {
@@ -118,8 +186,9 @@
         }
         ms->close();
     }
-    KxEdOutputCapture out;
-    hardPurgeDebugPurgeGraph();
+    const RegisteredPurgeCommands registered;
+    KxEdOutputCapture out;
+    registered.run(L"testPurgeGraph");
     const KxString text = out.text();
     EXPECT_NE(text.find(L" graph nodes count>100000, too many to display in CLI..."), KxString::npos);
     EXPECT_EQ(text.find(L"Header"), KxString::npos) << "nothing is listed";
@@ -129,15 +198,16 @@
 // layer is purged although a line still uses it.
 TEST(HardPurgeDebugCommands, TestHardPurgeIsSilentWithoutTestObjectsAndReportsOtherwise) {
     PurgeDrawing d;
+    const RegisteredPurgeCommands registered;
     {
         KxEdOutputCapture out;
-        hardPurgeDebugHardPurge();
+        registered.run(L"testHardPurge");
         EXPECT_EQ(out.text(), L"");
     }
     KxDbObjectId layer = d.layer(L"1");
     d.line(layer);
     KxEdOutputCapture out;
-    hardPurgeDebugHardPurge();
+    registered.run(L"testHardPurge");
     EXPECT_TRUE(layer.isErased());
     const KxString text = out.text();
     EXPECT_EQ(text.find(L"The objects to be purged:\n"), 0u) << text.toUtf8();
